When a check fails in one of the SOCKS tests of the FTP client, the test output shows only that one comparison. A bare error number or count does not say how far the engine got, what reply text it holds, or what it asked of the SOCKS server, so finding the cause means running the test again under a debugger. On failure, both tests should also print a short readable summary: the request errors, the engine state, the last response, the FTP commands received and the SOCKS requests received. Passing runs should print nothing extra, and the existing checks should stay as they are.

Both test functions follow the same pattern: they create a `TFtpClient` named `c`, collect the error of each finished request in `errors` through `OnRequestDone`, and then configure the client. Nothing in that set-up arranges any output for the case where a later check fails. A failing Qt Test comparison prints its own two operands and returns from the function, and then the local objects that hold the rest of the story are destroyed.

That is a poor message for this kind of test, because three parties take part: the engine, the SOCKS relay and the scripted FTP server. Suppose a check finds error 500 where it wants 0. At present the developer reads those two numbers and nothing else from the test. The useful facts are already in memory, since `LastResponse()` has the reply text, `State()` has the engine state, `transcript` has the FTP commands and `requests` has the SOCKS requests. They only need to be turned into text before they go away.

One option is to replace each comparison with `QVERIFY2` and a custom message. I decide against it, because each message would have to restate the expected and actual values that `QCOMPARE` prints for free. It would also mean rewriting the checks, with the risk of weakening one by accident. A `qScopeGuard` in each function is simpler. It runs on every way out of the function, including the early return of a failed check and a wait that times out, and it leaves the assertions untouched.

The guard calls `reportFailure`, which returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more than it does today. The guard has to be declared after `c` and `errors`, because locals are destroyed in reverse order and it captures them by reference. Placing it just before the host name is set satisfies that, and it also covers everything that follows in the function. The two servers are created before the client as well, so they are still alive when the guard runs.

The SOCKS requests need the most care, because they are binary. I give them a small formatter, `requestText`, which reads the fixed eight-byte header and then shows the remaining bytes. Take a request with the bytes 4, 1, 8, 73, 127, 0, 0, 1, followed by `pemo` and a NUL. It becomes `version 4, command 1, to 127.0.0.1 port 2121, then "pemo|"`, since 8 * 256 + 73 is 2121. With the address 0.0.0.1 and a trailing `localhost` and NUL, the same header shows the address `0.0.0.1` and ends in `then "pemo|localhost|"`. Today neither request appears in the output as a whole.

A NUL would be invisible or awkward in a console, so each NUL after the header is printed as a bar. I replace it in the byte array before converting to `QString`, so that the conversion never has to deal with an embedded NUL. The formatter indexes the header without a length check. That is safe because the relay stores a request only once it is complete, and a complete request is longer than the header. The consequence is that a request which arrives only in part is not printed, although the count, which leaves it out, then points to it.

Empty lists also give useful output. If no request ever ends, the text after `request errors:` is blank, while the engine state still says where it stopped. If the client never reaches the relay, the summary reads `SOCKS requests (0):` with nothing after it. The summary is built with a single multi-argument `arg` call, so a percent sign in a server reply cannot be mistaken for a placeholder.

The summary is an aid for reading failures, so it needs no test of its own. What should be confirmed is that both functions still pass and print no summary when they do. Temporarily changing one expected value in each function is enough to see the text once. The only new headers are `QDebug` and `QScopeGuard`, both from Qt, which the tests already use throughout.

@@ -5,7 +5,9 @@
 #include "ScriptedFtpServer.h"
 #include "ftp/FtpClient.h"
 
+#include <QDebug>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -107,6 +109,42 @@
     QTcpServer FServer;
 };
 
+// A complete request in words, such as
+//   version 4, command 1, to 127.0.0.1 port 2121, then "pemo|"
+// where each bar stands for a NUL.
+QString requestText(const QByteArray &r)
+{
+    QByteArray tail = r.mid(8);
+    tail.replace('\0', '|');
+    return QStringLiteral("version %1, command %2, to %3.%4.%5.%6 port %7, then \"%8\"")
+        .arg(quint8(r.at(0))).arg(quint8(r.at(1)))
+        .arg(quint8(r.at(4))).arg(quint8(r.at(5))).arg(quint8(r.at(6))).arg(quint8(r.at(7)))
+        .arg((quint8(r.at(2)) << 8) | quint8(r.at(3)))
+        .arg(QString::fromLatin1(tail));
+}
+
+// Run at the end of a test function: when a check has failed, prints what the engine and both
+// servers saw. Silent after a pass.
+void reportFailure(const TFtpClient &c, const QList<quint16> &errors, const ScriptedFtpServer &ftp,
+                   const Socks4Relay &socks)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList codes;
+    for (quint16 e : errors)
+        codes << QString::number(e);
+    QStringList requests;
+    for (const QByteArray &r : socks.requests)
+        requests << requestText(r);
+    const QString separator = QStringLiteral("; ");
+    qInfo().noquote() << QStringLiteral("request errors: %1\nengine state: %2\nlast response: %3\n"
+                                        "FTP commands: %4\nSOCKS requests (%5): %6")
+                             .arg(codes.join(separator),
+                                  QString::fromLatin1(TCustomFtpClient::StateName(c.State())),
+                                  c.LastResponse(), ftp.transcript.join(separator),
+                                  QString::number(requests.size()), requests.join(separator));
+}
+
 } // namespace
 
 class FtpClientSocksTest : public QObject
@@ -137,6 +175,8 @@
         TFtpClient c;
         QList<quint16> errors;
         c.OnRequestDone = [&](QObject *, TFtpRequest, quint16 e) { errors << e; };
+        // Declared after everything it reads, so it runs while all of that still exists.
+        const auto report = qScopeGuard([&] { reportFailure(c, errors, ftp, socks); });
         c.setHostName(host);
         c.setPort(QString::number(ftp.port()));
         c.setUserName(QStringLiteral("anna"));
@@ -183,6 +223,7 @@
         TFtpClient c;
         QList<quint16> errors;
         c.OnRequestDone = [&](QObject *, TFtpRequest, quint16 e) { errors << e; };
+        const auto report = qScopeGuard([&] { reportFailure(c, errors, ftp, socks); });
         c.setHostName(QStringLiteral("127.0.0.1"));
         c.setPort(QString::number(ftp.port()));
         c.setUserName(QStringLiteral("anna"));
